The tar file, the stub's copy and the work directory outlive a run only when the child ends with kKeepFilesExitCode. A run that fails before a child exists, or whose child ends with any other code, removes the very files needed to find out why. Let the person investigating ask for them through the environment variable STUB_KEEP_FILES: "always" keeps them after every run, "failed" after a run whose result is not zero. The log should name the files kept this way. Unpacked files are still removed, and without the variable nothing changes.

Everything a run creates is recorded in files_, whose destructor removes it. The one way to narrow that removal is at the end of ExtractAndRun, where exit_code_ is compared with kKeepFilesExitCode and files_.KeepOnRequest() is called on a match. That makes keeping files the child's decision alone. The person trying to understand a failing run has no say in it.

The gap is widest for failures before the child starts. Each early return yields kRunFailed and never reaches the comparison, so the tar file goes with everything else. If the payload decodes to something that cannot be unpacked, the decoded tar is the best evidence there is, and it disappears as the process ends. A child that starts and then fails with an ordinary code such as 3 is treated the same way, because 3 is not kKeepFilesExitCode.

I want the request to come from outside the payload, and I see two channels: the command line and the environment. The stub's parameters are handed on towards the child in cmdline_, so a new switch would have to be removed from them first, or the child would receive an argument it may not understand. An environment variable leaves the command line alone, and ReadEnvironmentVariable from base/path_routines.h already returns an empty string when the variable is not set. The child inherits the variable, so if it starts the stub's copy again, that nested run follows the same request. For an investigation that seems right.

Two values are useful. "always" suits someone who wants to inspect a run that appears to succeed. "failed" can stay set on a test machine without leaving files behind after each good run. I compare both exactly, with std::wcscmp, and treat any other text as if the variable were absent. A misspelt value therefore leaves the present behaviour in place, which is the safer outcome on a machine where nobody wants leftovers.

ExtractAndRun has several exits, and the decision has to be made at all of them. Repeating a check before each return would be easy to forget when another failure is added. A small object local to the function fits better: KeepFilesRule is constructed before the first step that can fail and acts in its destructor, so every return passes through it. It only calls KeepOnRequest on files_, which is a member and outlives the local object. The removal itself stays where it is, in RunFiles.

The object needs its own idea of the result. exit_code_ looks tempting, but it starts at 0 and still holds 0 when the work directory cannot be made, although the function returns kRunFailed. Reading it would make an early failure look like success. So KeepFilesRule starts with kRunFailed and takes exit_code_ only once LaunchChild has returned. A refused command line leaves kRunFailed in exit_code_, so it counts as failed too.

Take a run that returns early with STUB_KEEP_FILES set to "failed". Today the variable means nothing, the function returns 0xFFFFFFFF and the recorded tar is removed. With the rule, the return value is the same, but the destructor sees a result other than zero and keeps the tar. With the same setting and a child that returns 0, the result is 0 and the files go as before. With "always", that second run keeps them as well. Setting the variable to "1" changes neither run.

The child's own request keeps its meaning. If it returns kKeepFilesExitCode, KeepOnRequest is called whatever the variable says, and a second call from the rule only sets the same flag again. The unpacked files still go in every case, because KeepOnRequest never covered them; the tar holds the same members for anyone who wants to look at them. A tar or stub copy that was only partly written is recorded before it is written, so it is kept too, which is useful when the writing is what failed.

Kept files are of little use if nobody can find them, since their names are generated. The rule therefore writes one log line for each recorded file that is not an unpacked member. A recorded path may name a file that was never created, for example when the copy could not be opened, and I accept that. Several comments say that a file goes whatever happens, or that only the child's code keeps it, and these need rewording. The description in app/meta_installer.h also mentions only the child's code and deserves a sentence later.

Tests should set the variable, destroy the run and then look at the disk. The cases worth pinning down are an early failure under "failed", a child returning 0 and one returning 3 under "failed", a child returning 0 under "always", and an unknown value that changes nothing. Each should also check that the return value is the same as without the variable and that the unpacked files are gone. The variable must be cleared after each case, or it would leak into the existing removal tests.

@@ -4,8 +4,9 @@
  * OnFileExtracted recording each member and keeping the first executable name. It then copies the
  * stub into the work directory from the held handle, composes the child's command line and waits
  * for the child. Every path the run creates goes into files_, whose destructor removes it; a child
- * exit code of kKeepFilesExitCode narrows that to the unpacked files. self_image_ must stay open
- * until LaunchChild has read the tag from it.
+ * exit code of kKeepFilesExitCode narrows that to the unpacked files. The environment variable
+ * STUB_KEEP_FILES can ask for the same, also for a run that ends before there is a child (see
+ * KeepFilesRule). self_image_ must stay open until LaunchChild has read the tag from it.
  */
 #include "app/meta_installer.h"
 
@@ -32,6 +33,45 @@
 // The scope the run's "FUNCTION:" lines have always named (log_interface.h).
 constexpr wchar_t kLoggedScope[] = L"vireo::`anonymous-namespace'::MetaInstaller";
 constexpr wchar_t kPayloadResourceType[] = L"B";
+// Set by whoever investigates a run, to one of the two values below (exact case). Any other value
+// counts as not set.
+constexpr wchar_t kKeepFilesVariable[] = L"STUB_KEEP_FILES";
+constexpr wchar_t kKeepAlways[] = L"always";
+constexpr wchar_t kKeepFailed[] = L"failed";
+
+// Applies kKeepFilesVariable to one run when it goes out of scope: keeps what the child's
+// kKeepFilesExitCode would keep, after every run or only after one whose result is not zero.
+class KeepFilesRule {
+ public:
+  explicit KeepFilesRule(RunFiles* files) : files_(files) {
+    const WideString value = ReadEnvironmentVariable(kKeepFilesVariable);
+    keep_always_ = std::wcscmp(value.c_str(), kKeepAlways) == 0;
+    keep_failed_ = std::wcscmp(value.c_str(), kKeepFailed) == 0;
+  }
+  KeepFilesRule(const KeepFilesRule&) = delete;
+  KeepFilesRule& operator=(const KeepFilesRule&) = delete;
+  ~KeepFilesRule() {
+    const bool failed = result_ != 0;
+    if (!keep_always_ && !(keep_failed_ && failed)) return;
+    files_->KeepOnRequest();
+    // The names are generated, so the log tells where to look.
+    const GrowableArray<CreatedFile>& created = files_->files();
+    for (size_t i = 0; i < created.size(); ++i) {
+      if (created[i].unpacked) continue;
+      VIREO_LOG(LC_CORE, LL_WARNING, L"%s keeps path:%s", kKeepFilesVariable,
+                created[i].path.c_str());
+    }
+  }
+
+  void SetResult(DWORD result) { result_ = result; }
+
+ private:
+  RunFiles* files_;
+  bool keep_always_ = false;
+  bool keep_failed_ = false;
+  // A run that returns before SetResult has failed.
+  DWORD result_ = kRunFailed;
+};
 
 }  // namespace
 
@@ -42,9 +82,12 @@
 }
 
 // Each early return yields kRunFailed; what files_ recorded up to that point is still removed when
-// the object is destroyed.
+// the object is destroyed, unless keep_rule keeps it.
 DWORD MetaInstaller::ExtractAndRun() {
   VIREO_LOG_FUNCTION(kLoggedScope);
+
+  // Comes before the first step that can fail, so that every return below passes through it.
+  KeepFilesRule keep_rule(&files_);
 
   if (!CreateUniqueTempDirectory()) {
     LogFailedCall(L"CreateUniqueTempDirectory");
@@ -86,7 +129,9 @@
     return kRunFailed;
   }
   LaunchChild();
-  // Only this exact code keeps the tar file, the stub's copy and the work directory.
+  keep_rule.SetResult(exit_code_);
+  // The child's own request: only this exact code keeps the tar file, the stub's copy and the work
+  // directory when keep_rule does not.
   if (exit_code_ == kKeepFilesExitCode) files_.KeepOnRequest();
   return exit_code_;
 }
@@ -120,7 +165,7 @@
     LogFailedCall(L"GetTempFileName", temp_root().c_str());
     return UniqueFile();
   }
-  // Recorded before anything else can fail, so the file goes whatever happens next.
+  // Recorded before anything else can fail, so the removal rule covers the file in any case.
   files_.RecordKeepable(tar_path.c_str());
 
   const HRSRC resource =
@@ -166,7 +211,7 @@
   wchar_t target_path[MAX_PATH] = {};
   ::lstrcpynW(target_path, temp_dir().c_str(), MAX_PATH);
   ::PathAppendW(target_path, kStubCopyWideName);
-  // Recorded before the copy is attempted, so a partly written copy is removed as well.
+  // Recorded before the copy is attempted, so the removal rule covers a partly written copy too.
   files_.RecordKeepable(target_path);
   // From the handle opened at the start, not from the path: the name may meanwhile
   // belong to another file.
